The density of an ADF should depend only on the sides that end up in it. Today one sector numbered 11 to 21 on a side past the ADF's 80 cylinders or 2 heads, or on an earlier entry that a later one for the same place replaces, makes the whole image HD. An otherwise plain DD disk then comes out twice as large, with half of its places filled and reported as missing. Such sides must no longer influence the density. The report lines and left-out count for sides beyond the ADF should stay as they are.

The density is the first thing `buildAdfImage()` settles, and everything after it follows from that choice. `showsHd()` walks the raw `sides` vector and returns true at the first sector whose number is at least `kSectorsDd` and below `kSectorsHd`. The result goes straight into `adfGeometry()`, and `out.bytes` is then sized and filled from that geometry.

The trouble is that `showsHd()` asks this of every entry, while the code further down is more selective. The loop lets a side into the image only if its cylinder is below `kCylinders` and its head below `kHeads`. A side that fails this test is merely mentioned in the report and added to `leftOut`. So a side that contributes no byte to the image can still double the image's size.

The second mismatch lies in the map that `buildAdfImage()` builds. It is keyed by cylinder and head, and a later entry for the same place overwrites the earlier one, as the comment there says. However, the map is built only after the density has been chosen from the full vector. A sector numbered 15 in the replaced entry therefore still selects HD, although nothing else of that entry reaches the image or the report.

The first case is easy to imagine. Many drives can step a little past cylinder 79, and reading a few extra cylinders is a common habit when a disk is preserved. Those cylinders can hold leftovers from an earlier use of the disk or a track that is not in the standard layout. One sector header there with a number from 11 to 21 is enough to mislead the present check, since the sector's data need not even have read well.

Take a DD disk with sectors 0 to 10 good on all 160 sides, plus cylinder 80 head 0 showing a single sector numbered 15. Under the present lines `showsHd()` returns true, so `g.sectors` is 22 and the image takes 160 * 22 * 512 = 1,802,240 bytes. Every place of a side read is expected, so the 11 upper places on each of the 160 sides count as missing. That makes 1,760 missing sectors on a disk that has lost none, while the sector on cylinder 80 is left out anyway.

With the new lines the same input gives false from `showsHd()`, because cylinder 80 fails `inImage()` and is skipped. `g.sectors` is 11, the image takes 901,120 bytes, and the 1,760 false losses disappear. The report still carries "track 80 side 0: 1 sector(s) beyond the ADF's 80 cylinders, left out", and `leftOut` still rises by 1. That part is correct today and should not change.

For the replaced entry, suppose cylinder 5 head 0 is given twice, first with a sector numbered 15 and then with sectors 0 to 10 only, and no other side goes past sector 10. At present the first entry makes the image HD, and the second one is then laid out with 22 places. In the new code the map already holds only the second entry when the density is chosen, so the image is DD and that side fills its 11 places.

The cure is mainly a matter of order: first decide which read stands for each place, then ask those reads for the density. I move the map into `readsByPlace()` and call it before the geometry is set, and `showsHd()` takes the map instead of the vector. The replacement rule then applies before the density question, without any search for duplicates inside `showsHd()` itself.

I could instead keep `showsHd()` on the vector and add only a bounds check there. That would cure the extra cylinders but leave the replaced entry with its influence, and it would add one more copy of the same condition. Today the condition is written out in the loop and again in the `count_if` lambda for `emptyPlaces`. The fault comes from one place not applying a rule that the others do, so I want a single `inImage()` behind the density, the loop and the empty-place count.

Another option is a threshold, such as demanding sectors past 10 on several sides before choosing HD. I reject it, because one such sector is deliberately enough, and the header's description of `buildAdfImage()` promises HD when a side shows a sector past DD's 11. A badly damaged HD disk may have very few readable upper sectors, and a threshold would drop them. For a side that has a place in the image, the rule stays exactly as it is, including the part that ignores whether the data read well.

Inside the loop, the branch for sides beyond the ADF becomes `reportBeyond()`. The loop then reads as one question with two answers, and the rule that such a side is only counted and mentioned has a clear home. The message text stays the same, and so does the silence for a side without sectors. The report order also holds, because the loop still walks the same map by cylinder and then head.

One edge case does change its result. If only cylinders from 80 up are read from an HD disk, the image is HD today and becomes DD, because no side inside it speaks for HD. Either way the image holds only fill bytes, and `emptyPlaces` covers all of it: 1,760 places instead of 3,520. I accept this, since there is nothing in such an image whose density could be wrong, and DD is already the answer when no side shows a high sector.

The `merge` pointer is still dereferenced unchecked, and the comment on `showsHd()` should keep saying so. The requirement loosens slightly, because a replaced entry is no longer looked at, but every entry that remains in the map still needs its merge set. `flux2img` passes its sides and its report stream to `buildAdfImage()`, and neither that signature nor the `AdfImage` it gets back is altered.

A test should pin down the byte count and `geometry.sectors` for a DD side at cylinder 0 together with a sector numbered 15 at cylinder 80, and check that `leftOut` is 1 and its line is in the report. A second test should give the same place twice with the high sector only in the first entry and expect DD. The reverse order should still give HD, as should a sector numbered 11 on cylinder 79 head 1, the last side inside the image. Together these fix the boundary of `inImage()` from both directions.

@@ -1,9 +1,11 @@
 /*
  * Lays the merged sectors of each side read into one flat image and reports what could not be
- * placed cleanly. buildAdfImage() picks the density, fills the whole image with the missing-sector
- * byte, then lets fillSide() overwrite the places that have a good copy. judgePlace() decides each
- * expected sector and reportLeftOut() covers the rest; both add to the tally shared through the
- * image.
+ * placed cleanly. buildAdfImage() first settles which read stands for each place, since only the
+ * sides that end up in the image may pick its density. It then fills the whole image with the
+ * missing-sector byte and lets fillSide() overwrite the places that have a good copy. judgePlace()
+ * decides each expected sector and reportLeftOut() covers the rest of a side in the image, while
+ * reportBeyond() covers a side the ADF has no place for. All three add to the tally shared through
+ * the image.
  */
 #include "sectors/adf_image.h"
 
@@ -21,19 +23,44 @@
 constexpr uint32_t kSectorsHd = 22;
 constexpr uint8_t kSizeCode = 2;  // 512 bytes
 
+// A side's physical place: cylinder, then head.
+using AdfPlace = std::pair<uint32_t, uint32_t>;
+
+// The one read that stands for each place, in disk order.
+using AdfReads = std::map<AdfPlace, const AdfSide*>;
+
+// Whether the ADF has a place for the side. The density, the layout and the count of empty places
+// all have to agree on this, so they all ask here.
+bool inImage(const AdfPlace& place) {
+  return place.first < kCylinders && place.second < kHeads;
+}
+
+// Keyed by cylinder, then head, so the report follows disk order whatever the order of `sides`.
+// If a place is given twice, the later entry replaces the earlier, which then has no say in
+// anything, the density included.
+AdfReads readsByPlace(const std::vector<AdfSide>& sides) {
+  AdfReads read;
+  for (const AdfSide& s : sides) read[{s.cylinder, s.head}] = &s;
+  return read;
+}
+
 // Returns a reference, so the fallback for an input with no recorded name has to be static.
 const std::string& sourceOf(const SideMerge& side, uint32_t input) {
   static const std::string unknown = "a later read";
   return input < side.sources.size() ? side.sources[input] : unknown;
 }
 
-// One sector numbered 11 to 21 on one side makes the whole image HD, whether or not its data read
-// well. Numbers from 22 up are ignored, as they fit neither density. Every side's merge must be
-// set, since it is dereferenced here unchecked.
-bool showsHd(const std::vector<AdfSide>& sides) {
-  for (const AdfSide& s : sides)
-    for (const SectorRead& r : s.merge->side.sectors)
+// One sector numbered 11 to 21 on one side in the image makes the whole image HD, whether or not
+// its data read well. Numbers from 22 up are ignored, as they fit neither density. A side beyond
+// the image is ignored too: a stray sector on cylinder 80 would otherwise double a DD image and
+// leave half of every side missing. Every side's merge must be set, since it is dereferenced
+// unchecked, here and later.
+bool showsHd(const AdfReads& read) {
+  for (const auto& [place, side] : read) {
+    if (!inImage(place)) continue;
+    for (const SectorRead& r : side->merge->side.sectors)
       if (r.sector >= kSectorsDd && r.sector < kSectorsHd) return true;
+  }
   return false;
 }
 
@@ -93,6 +120,17 @@
   }
 }
 
+// A side the ADF has no place for: its sectors are only counted and mentioned, and a side that
+// holds none is passed over in silence.
+void reportBeyond(const SideMerge& side, const AdfPlace& place, SectorTally& tally,
+                  std::ostream& report) {
+  const size_t found = side.side.sectors.size();
+  if (found == 0) return;
+  report << "track " << place.first << " side " << place.second << ": " << found
+         << " sector(s) beyond the ADF's " << kCylinders << " cylinders, left out\n";
+  tally.leftOut += found;
+}
+
 void fillSide(const AdfSide& read, const SectorGeometry& g, AdfImage& out,
               std::ostream& report) {
   const SideMerge& side = *read.merge;
@@ -133,33 +171,25 @@
 
 AdfImage buildAdfImage(const std::vector<AdfSide>& sides, std::ostream& report) {
   AdfImage out;
-  out.geometry = adfGeometry(showsHd(sides));
+  // Settled before the density, which only the reads that stand for a place may pick.
+  const AdfReads read = readsByPlace(sides);
+  out.geometry = adfGeometry(showsHd(read));
   const SectorGeometry& g = out.geometry;
   out.bytes.assign(g.imageBytes(), kMissingSectorFill);
-  // Keyed by cylinder, then head, so the report follows disk order whatever the order of `sides`.
-  // If a place is given twice, the later entry replaces the earlier.
-  std::map<std::pair<uint32_t, uint32_t>, const AdfSide*> read;
-  for (const AdfSide& s : sides) read[{s.cylinder, s.head}] = &s;
   for (const auto& [place, side] : read) {
-    const auto [c, h] = place;
-    const std::vector<SectorRead>& found = side->merge->side.sectors;
-    // Keeps fillSide()'s offset inside the image; a side beyond it is mentioned only if it holds
-    // sectors.
-    if (c < kCylinders && h < kHeads) {
+    // Keeps fillSide()'s offset inside the image.
+    if (inImage(place)) {
       fillSide(*side, g, out, report);
-    } else if (!found.empty()) {
-      report << "track " << c << " side " << h << ": " << found.size()
-             << " sector(s) beyond the ADF's " << kCylinders << " cylinders, left out\n";
-      out.tally.leftOut += found.size();
+    } else {
+      reportBeyond(*side->merge, place, out.tally, report);
     }
   }
   // Places of sides never read: with only head 0 of all 80 cylinders read in DD, 1,760 - 11 * 80 =
   // 880. A side that was read but showed no sectors counts as missing instead, not as empty.
   out.tally.emptyPlaces =
       size_t{kCylinders} * kHeads * g.sectors -
-      g.sectors * static_cast<size_t>(std::count_if(read.begin(), read.end(), [](const auto& e) {
-        return e.first.first < kCylinders && e.first.second < kHeads;
-      }));
+      g.sectors * static_cast<size_t>(std::count_if(
+                      read.begin(), read.end(), [](const auto& e) { return inImage(e.first); }));
   return out;
 }
 
